The method channel tests check the whole range of things a handler can do with its result only when it answers at once and the caller listens. A late answer is checked for a single success, and no test has several calls waiting together.

Please cover the same range for handlers that answer after returning and for callers that ignore the answer. Also cover waiting calls answered out of order, and a result that is answered after its receiving channel is gone. A lost, repeated or misdirected answer in these situations would go unnoticed today.

The contract that matters here is that a call gets exactly one answer and that the answer reaches the caller who made the call. CallerGetsTheHandlersAnswer checks this with a good table: each Case pairs a function that does something to the result with the MethodReply the caller must see. Its closing comment speaks of six cases, including one that answers three times and one that never answers. The table is local to that test, however, so no other test can use it.

HandlerMayAnswerLater shows the consequence. It keeps the result in a local unique_ptr, checks that the caller has heard nothing, then calls Success("enfin") and resets the pointer. The final comparison expects a vector holding one SuccessReply with "enfin". That is a sound check of one outcome. A late Error, a late NotImplemented, a result dropped late and a second late answer are not exercised there.

Dropping a result late deserves the most attention. The header promises that a result dropped without an answer answers "not implemented", so that a caller never waits on a handler that forgot it, and it lets the handler answer now or later. An implementation could keep that promise only while the handler is still running, and the present late test would still pass, because it always calls Success before the reset.

I therefore move the table out of the test instead of copying it. AnswerCase takes over the three fields of Case, and AnswerCases() returns the rows as a vector. The rows themselves need no rewriting, because they sit at the same depth inside a return statement as they did inside the array. CallerGetsTheHandlersAnswer then reads the table into a local vector, and its count based on std::size(cases) works on a vector just as it did on an array.

A parameterised gtest suite would be the other obvious way to share the rows. I decide against it because these tests compare the reply count across cases on a single messenger, and a new fixture per case would lose that. Plain loops also match the way the table is used now. I put SCOPED_TRACE(c.name) in the new loops because they contain several checks each, and a failure in any of them should name its case.

The fixture needs two small pieces for late answers. Invoke creates the shared vector, makes the call and reduces the vector to at most one answer, which hides the vector from a test that wants to look at it again later. I split off Start, which makes the call and returns the shared vector itself, and Invoke becomes a thin layer over Start. The comment explaining why the vector is shared moves along with the code it describes, and Invoke's check for more than one answer stays.

The second piece is KeepResults, which installs a handler that pushes every result onto a kept_ member. A single pointer would not do, because a second call would overwrite the first result and thereby destroy it. Member order matters here. A result destroyed unanswered still replies, and that reply goes through the messenger. I declare kept_ last, so it is destroyed before channel_ and messenger_ even when a failed assertion leaves a test early.

With these pieces, HandlerMayAnswerLater runs the whole table. For the dropped case, the vector returned by Start is empty after the call. Then c.answer resets the pointer, and the vector must hold exactly one NotImplementedReply. For the case that answers three times, it must hold only SuccessReply{1}. In the present test, the only input is "enfin" and the only outcome is one SuccessReply.

The reply count is compared in that loop as well. The caller's vector shows what the caller was told, while messenger_.replies() shows what the handler side sent. The present late test looks only at the former. After the first case the count must be 1, and after the sixth it must be 6. Clearing kept_ before the comparison means that an extra reply from the destructor of an already answered result would be caught.

Several calls waiting at once are a separate risk, because a channel could mix up whose reply belongs to whom, and a test with one call in flight cannot reveal that. The new test starts three calls, answers the third with "enfin", then the first with an error, and leaves the second to be dropped. Each caller ends with a different kind of reply, so a swapped answer cannot pass for the right one. Between the steps, the callers not yet answered must still have empty vectors. This test also keeps the existing late check of "enfin".

Callers that ignore the answer come in two forms. InvokeMethod can be called without a result object, or with a MethodResultFunctions whose callbacks are empty, which by its documentation ignores the answer. The lifetime test already passes nullptr for the error and not-implemented callbacks, but its handler only ever calls Success, so those empty callbacks are never reached. Running the table against three empty callbacks reaches all of them.

For these callers there is no recorded answer to compare, so the reply count is the evidence. Each case makes two calls and the count must rise by one after each of them, giving 12 after six cases. I check after every call rather than once at the end, because a missing reply then shows up at the call that lost it. Calling an empty std::function would throw, so a missing guard would also fail the test.

The last situation concerns lifetime. HandlerOutlivesTheChannelThatSetIt makes the call after the handler's channel is gone, and the handler answers immediately. The reverse order is not checked there: a call that arrives while the channel exists and is answered after the channel is destroyed. The new test keeps the result beyond the inner scope, confirms that answer is still empty, and then expects "enfin" and a single reply. The calling channel stays alive throughout, since the question is only about the receiving one.

All of this should hold with the library as it is, because each expectation comes from the documented contract or from a check that already exists for prompt answers. The comment at the top of the file needs a sentence about the shared table, since it describes how these tests are organised. RecordInto takes the new Answers alias so that the fixture has one name for the shared vector, and its behaviour is unchanged.

@@ -4,7 +4,9 @@
  * collects whatever the caller is told as MethodReply values, which lets one equality check cover
  * success, error and not-implemented alike. SendRaw enters one layer lower, at the messenger, to
  * deliver bytes the encoder would not write. The messenger's reply count shows that the handler
- * side answers once per call, even when a result is dropped or answered twice.
+ * side answers once per call, even when a result is dropped or answered twice. AnswerCases lists the
+ * ways a handler can treat its result; it is run against callers that listen, callers that do not,
+ * and handlers that answer only after they have returned.
  */
 #include "engine/method_channel.h"
 
@@ -25,12 +27,21 @@
 
 class MethodChannelTest : public ::testing::Test {
  protected:
-  // Invokes through the channel and returns the one answer the caller got, if any.
-  std::optional<MethodReply> Invoke(std::string method, Value arguments) {
+  // Everything one caller has been told so far, in order.
+  using Answers = std::shared_ptr<std::vector<MethodReply>>;
+
+  // Invokes through the channel and returns the caller's answers, which may still be empty.
+  Answers Start(std::string method, Value arguments) {
     // Shared with the callbacks rather than held by reference, so an answer that comes after this
     // function has returned still has somewhere to go.
     auto answers = std::make_shared<std::vector<MethodReply>>();
     channel_.InvokeMethod(std::move(method), std::move(arguments), RecordInto(answers));
+    return answers;
+  }
+
+  // Invokes through the channel and returns the one answer the caller got, if any.
+  std::optional<MethodReply> Invoke(std::string method, Value arguments) {
+    const Answers answers = Start(std::move(method), std::move(arguments));
     EXPECT_LE(answers->size(), 1u);
     if (answers->empty()) return std::nullopt;
     return answers->front();
@@ -38,13 +49,19 @@
 
   // Turns each of the three possible outcomes into the matching MethodReply and appends it.
   // Appending instead of overwriting makes a second answer visible as a second element.
-  static std::unique_ptr<MethodResult> RecordInto(const std::shared_ptr<std::vector<MethodReply>>& answers) {
+  static std::unique_ptr<MethodResult> RecordInto(const Answers& answers) {
     return std::make_unique<MethodResultFunctions>(
         [answers](Value result) { answers->push_back(SuccessReply{std::move(result)}); },
         [answers](std::string code, std::string message, Value details) {
           answers->push_back(ErrorReply{std::move(code), std::move(message), std::move(details)});
         },
         [answers] { answers->push_back(NotImplementedReply{}); });
+  }
+
+  // Installs a handler that answers nothing itself and appends each result to kept_, in call order.
+  void KeepResults() {
+    channel_.SetMethodCallHandler(
+        [this](const MethodCall&, std::unique_ptr<MethodResult> result) { kept_.push_back(std::move(result)); });
   }
 
   // Sends raw bytes on the channel, bypassing the encoder.
@@ -59,6 +76,9 @@
 
   testing::LoopbackMessenger messenger_;
   MethodChannel channel_{messenger_, kChannel};
+  // Last, so that it is destroyed first: a result dropped unanswered still replies through the
+  // messenger.
+  std::vector<std::unique_ptr<MethodResult>> kept_;
 };
 
 TEST_F(MethodChannelTest, HandlerSeesTheCallAsSent) {
@@ -79,15 +99,17 @@
   EXPECT_EQ(messenger_.replies(), 2);  // both dropped results answered, once each
 }
 
-TEST_F(MethodChannelTest, CallerGetsTheHandlersAnswer) {
-  struct Case {
-    const char* name;
-    // Takes the owning pointer by reference so that a case can destroy the result itself, as
-    // "result dropped" does with reset().
-    std::function<void(std::unique_ptr<MethodResult>&)> answer;
-    MethodReply expected;
-  };
-  const Case cases[] = {
+// One way for a handler to treat its result, and what a listening caller must be told.
+struct AnswerCase {
+  const char* name;
+  // Takes the owning pointer by reference so that a case can destroy the result itself, as
+  // "result dropped" does with reset().
+  std::function<void(std::unique_ptr<MethodResult>&)> answer;
+  MethodReply expected;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"success",
        [](auto& result) {
          result->Success(ValueMap{{"ok", true}});
@@ -108,7 +130,11 @@
        },
        SuccessReply{1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MethodChannelTest, CallerGetsTheHandlersAnswer) {
+  const std::vector<AnswerCase> cases = AnswerCases();
+  for (const AnswerCase& c : cases) {
     // Capturing the loop variable by reference works because the call is over before the next case
     // replaces the handler.
     channel_.SetMethodCallHandler([&c](const MethodCall&, std::unique_ptr<MethodResult> result) { c.answer(result); });
@@ -119,19 +145,59 @@
   EXPECT_EQ(messenger_.replies(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(MethodChannelTest, CallerMayIgnoreTheAnswer) {
+  int replies = 0;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    channel_.SetMethodCallHandler([&c](const MethodCall&, std::unique_ptr<MethodResult> result) { c.answer(result); });
+    // Without a result object nobody takes the reply, but the handler side still has to send it.
+    channel_.InvokeMethod("m", Value());
+    EXPECT_EQ(messenger_.replies(), ++replies);
+    // With three empty callbacks the reply is taken and then ignored, whichever kind it is.
+    channel_.InvokeMethod("m", Value(), std::make_unique<MethodResultFunctions>(nullptr, nullptr, nullptr));
+    EXPECT_EQ(messenger_.replies(), ++replies);
+  }
+}
+
 TEST_F(MethodChannelTest, HandlerMayAnswerLater) {
-  std::unique_ptr<MethodResult> kept;
-  channel_.SetMethodCallHandler(
-      [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
-  auto answers = std::make_shared<std::vector<MethodReply>>();
-  channel_.InvokeMethod("plus tard", Value(), RecordInto(answers));
-  EXPECT_TRUE(answers->empty());
-
-  // The handler has long returned by now. Destroying the answered result afterwards must add
-  // nothing, so exactly one reply is expected.
-  kept->Success("enfin");
-  kept.reset();
-  EXPECT_EQ(*answers, (std::vector<MethodReply>{SuccessReply{"enfin"}}));
+  KeepResults();
+  int replies = 0;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    const Answers answers = Start("plus tard", Value());
+    EXPECT_TRUE(answers->empty());
+    ASSERT_EQ(kept_.size(), 1u);
+
+    // The handler has long returned by now. Destroying the answered result afterwards must add
+    // nothing, so exactly one reply is expected.
+    c.answer(kept_.front());
+    kept_.clear();
+    EXPECT_EQ(*answers, (std::vector<MethodReply>{c.expected}));
+    EXPECT_EQ(messenger_.replies(), ++replies);
+  }
+}
+
+TEST_F(MethodChannelTest, PendingCallsMayBeAnsweredInAnyOrder) {
+  KeepResults();
+  const Answers first = Start("premier", Value());
+  const Answers second = Start("deuxieme", Value());
+  const Answers third = Start("troisieme", Value());
+  ASSERT_EQ(kept_.size(), 3u);
+  EXPECT_EQ(messenger_.replies(), 0);
+
+  // Each call ends in a different kind of reply, so an answer that reaches the wrong caller cannot
+  // pass for the right one.
+  kept_[2]->Success("enfin");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  kept_[0]->Error("occupe", "deja ouvert", Value());
+  EXPECT_TRUE(second->empty());
+  kept_.clear();  // the second result is still unanswered, so dropping it has to answer
+
+  EXPECT_EQ(*first, (std::vector<MethodReply>{ErrorReply{"occupe", "deja ouvert", Value()}}));
+  EXPECT_EQ(*second, (std::vector<MethodReply>{NotImplementedReply{}}));
+  EXPECT_EQ(*third, (std::vector<MethodReply>{SuccessReply{"enfin"}}));
+  EXPECT_EQ(messenger_.replies(), 3);
 }
 
 TEST_F(MethodChannelTest, NoHandlerMeansNotImplemented) {
@@ -199,5 +265,27 @@
   EXPECT_EQ(answer, Value("echo"));
 }
 
+TEST(MethodChannelLifetimeTest, KeptResultOutlivesTheChannelThatReceivedIt) {
+  testing::LoopbackMessenger messenger;
+  MethodChannel caller(messenger, kChannel);
+  std::optional<Value> answer;
+  std::unique_ptr<MethodResult> kept;
+  {
+    // The call arrives while this channel exists and is answered only once it is gone.
+    MethodChannel channel(messenger, kChannel);
+    channel.SetMethodCallHandler(
+        [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+    caller.InvokeMethod("plus tard", Value(),
+                        std::make_unique<MethodResultFunctions>([&answer](Value result) { answer = std::move(result); },
+                                                                nullptr, nullptr));
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(answer.has_value());
+
+  kept->Success("enfin");
+  EXPECT_EQ(answer, Value("enfin"));
+  EXPECT_EQ(messenger.replies(), 1);
+}
+
 }  // namespace
 }  // namespace engine
